ResampleAreaIntegrating handles ie24RGB, ie8g, ieRGB48 and ieGray16. Given two ieCMYK, ieRGB32, ie32f or ieCIELab bitmaps, it returns without writing a row and without any sign that nothing was resampled. Please make it resample these four formats too, with the same averaging when reducing and the same linear or cubic interpolation when enlarging. Float grey must keep its fractions and stay within 0..1, the a* and b* channels must be treated as signed, and the fourth byte of ieRGB32 should be resampled like the colours. Results for the formats handled today must not change.

ResampleAreaIntegrating first checks that both bitmaps share one pixel format and have an area, then takes the access guards and switches on the format. The switch has four cases, and everything else reaches `default: break;`. An ieCMYK source with a matching ieCMYK target therefore passes every check, opens and closes both guards, and leaves the target's rows as they were. For a freshly allocated target that means zeros. The function returns void, so the caller learns nothing about it.

The resampler itself has little that depends on those four formats. RunArea takes a sample type, a channel count and a maximum, and its loops work on interleaved samples. For ieCMYK and ieRGB32, which are four unsigned bytes per pixel, a call with uint8_t, 4 and 255 would already be right. The other two formats are where the present parameters are not enough.

ie32f stores grey as a float in 0..1. RunArea passes every result through `std::nearbyint` before the final clamp, which is correct for integers and ruins a float. Two source pixels 0.25 and 0.75 reduced to one pixel average to 0.5, and nearbyint with the default rounding mode turns 0.5 into 0. Calling RunArea with float, 1 and a maximum of 1 would give a picture made of only 0 and 1, so the rounding has to depend on the sample type.

ieCIELab has an unsigned L* byte followed by signed a* and b* bytes. One sample type for the whole row cannot describe that, and neither can one range starting at 0. Take a* values −4 and 2 reduced to one pixel. Read as uint8_t they are 252 and 2, and their average is 127, a strong colour where the right answer is −1, an almost neutral one. The upper and lower bounds differ per channel as well: 0..255 for L* and −128..127 for the other two.

So three things vary by format: how a stored sample becomes a double, which range bounds it, and how the double goes back into the row. I put these three into small structs and let RunArea take such a struct as its only template argument. `TWholeSamples<SampleType, ChannelCount>` covers the unsigned integer formats, `TFloatSamples` covers ie32f, and `TLabSamples` covers ieCIELab. Each one has `Read`, `Clamp` and `Write`, all taking the sample index within the row, from which the Lab version derives the channel by `x % kChannels`.

I considered keeping the signature and adding `if constexpr` branches for float inside RunArea. That works for ie32f alone, but the Lab case would need further branches at the accumulation, at the clamp of the vertical buffer and at the final write, spread through the loops. Another way is to shift a* and b* by 128 into an unsigned temporary row and back, but that needs an extra copy of each source row and a second pass over each target row. With the structs the loops stay as they are and each format's rules are in one place.

The integer formats must give exactly the results they give now. `TWholeSamples::Read` returns the stored value as a double, so the accumulation still adds weight times sample. Its upper bound comes from `std::numeric_limits<SampleType>::max()`, which is 255 for uint8_t and 65535 for uint16_t, the same numbers the four cases pass today. `Write` applies nearbyint, then the clamp, then the narrowing, in the same order as the present code. This needs the `<limits>` header.

The clamp of the vertical buffer matters for the new formats too. When rows are interpolated, cubic weights can push a sample outside its range, and the buffer is clamped so that the horizontal pass starts from valid values. For ieCIELab, clamping at 0 there would erase every negative a* and b*, so this loop has to go through `Samples::Clamp` with the index. That is why it becomes an indexed loop instead of a range-based one.

The Lab write deserves care. Converting a negative double directly to uint8_t is undefined, so `TLabSamples::Write` goes through int first. The conversion from int to uint8_t is modular, so −1 becomes 255, which is the byte an int8_t of −1 has. Enlarging with linear weights 0.75 and 0.25 between −4 and 2 gives −2.5, nearbyint makes it −2 by ties to even, and the byte stored is 254.

For ieRGB32 I treat the fourth byte as an ordinary channel. The format only calls it a fourth byte, so weighting the colours by it would assume a meaning that it does not promise. A pair of 0 and 255 averages to 127.5 and is stored as 128. For L* I use the full byte range as the bound. If the program scales L* to something narrower than 0..255, cubic overshoot could pass that narrower limit. That still has to be checked, though averaging and linear interpolation stay between the source values anyway.

For ie32f, the clamp to 0..1 also applies when reducing, just as the integer formats pass through the final clamp in both directions. A source that already holds values above 1 gets them limited in the output, which fits the documented range of the format. ie1g and ie8p stay outside the switch on purpose: one packs eight pixels into a byte, and an average of palette indexes is not a colour. The comment above the function should say so.

The call in the program passes the source, the target and whether the filter is rfBicubic, so the signature of ResampleAreaIntegrating stays as it is. Whether that caller already sends the four new formats here, or converts them beforehand, still has to be checked. Either way the function now does the work when it receives them. The comment in the engines header names only the four old formats and will probably want the same update later.

A test should reduce a 2×1 picture to 1×1 in each new format and compare exact values: 10 and 20 give 15 in every ieCMYK channel, 0.2 and 0.8 give about 0.5 in ie32f, and a* of −4 and 2 gives −1. It should also enlarge an ie32f and an ieCIELab picture with a hard edge, using the cubic filter, and check that the float results stay in 0..1 and that negative a* values remain negative beside the edge. Last, it should compare ie24RGB and ieGray16 output, reduced and enlarged, with results taken from the present code.

@@ -3,6 +3,7 @@
 // sample is interpolated (linearly or by cubic convolution) and clamped to the channel range.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "processing/resample_engines.h"
@@ -73,13 +74,64 @@
     return axis;
 }
 
+// How the samples of a pixel format are read, bounded and written. The index x counts samples
+// along a row, so x % kChannels is the channel.
+
+// Unsigned integer samples, every channel using the type's full range.
+template <typename SampleType, int ChannelCount>
+struct TWholeSamples {
+    using Sample = SampleType;
+    static constexpr int kChannels = ChannelCount;
+    static constexpr double kMaximum = std::numeric_limits<SampleType>::max();
+
+    static double Read(const Sample* row, size_t x) { return row[x]; }
+    static double Clamp(double value, size_t /*x*/) { return std::clamp(value, 0.0, kMaximum); }
+    // nearbyint rounds in the current rounding mode, to nearest even by default, before the
+    // final clamp and narrowing.
+    static void Write(Sample* row, size_t x, double value) {
+        row[x] = static_cast<Sample>(Clamp(std::nearbyint(value), x));
+    }
+};
+
+// ie32f: grey in 0..1, stored without rounding to whole numbers.
+struct TFloatSamples {
+    using Sample = float;
+    static constexpr int kChannels = 1;
+
+    static double Read(const Sample* row, size_t x) { return row[x]; }
+    static double Clamp(double value, size_t /*x*/) { return std::clamp(value, 0.0, 1.0); }
+    static void Write(Sample* row, size_t x, double value) {
+        row[x] = static_cast<Sample>(Clamp(value, x));
+    }
+};
+
+// ieCIELab: an unsigned L* byte, then a* and b* as signed bytes.
+struct TLabSamples {
+    using Sample = uint8_t;
+    static constexpr int kChannels = 3;
+
+    static bool IsLightness(size_t x) { return x % kChannels == 0; }
+    static double Read(const Sample* row, size_t x) {
+        return IsLightness(x) ? row[x] : static_cast<int8_t>(row[x]);
+    }
+    static double Clamp(double value, size_t x) {
+        return IsLightness(x) ? std::clamp(value, 0.0, 255.0) : std::clamp(value, -128.0, 127.0);
+    }
+    // By way of int, so that a negative a* or b* keeps its two's complement byte.
+    static void Write(Sample* row, size_t x, double value) {
+        row[x] = static_cast<Sample>(static_cast<int>(Clamp(std::nearbyint(value), x)));
+    }
+};
+
 // The vertical pass comes first: each output row sums its weighted source rows into a double
 // buffer of full source width. That buffer is clamped when rows are interpolated, so the
 // horizontal pass starts from in-range values. The horizontal pass then combines the buffer per
 // output pixel and channel. Channels stay interleaved, so entry index × channels + c finds channel
 // c.
-template <typename Sample>
-void RunArea(TIEBitmap& source, TIEBitmap& target, int channels, double maximum, bool bicubic) {
+template <typename Samples>
+void RunArea(TIEBitmap& source, TIEBitmap& target, bool bicubic) {
+    using Sample = typename Samples::Sample;
+    constexpr int channels = Samples::kChannels;
     const int srcW = source.Width(), srcH = source.Height();
     const int dstW = target.Width(), dstH = target.Height();
     const TAreaAxis columns = BuildAreaAxis(srcW, dstW, bicubic);
@@ -91,10 +143,10 @@
         for (int e = rows.offsets[r]; e < rows.offsets[r + 1]; ++e) {
             const auto* in = reinterpret_cast<const Sample*>(source.ScanRow(rows.entries[e].index));
             const double weight = rows.entries[e].weight;
-            for (size_t x = 0; x < sourceValues; ++x) vertical[x] += weight * in[x];
+            for (size_t x = 0; x < sourceValues; ++x) vertical[x] += weight * Samples::Read(in, x);
         }
         if (rows.interpolated) {
-            for (double& v : vertical) v = std::clamp(v, 0.0, maximum);
+            for (size_t x = 0; x < sourceValues; ++x) vertical[x] = Samples::Clamp(vertical[x], x);
         }
         auto* out = reinterpret_cast<Sample*>(target.ScanRow(r));
         for (int i = 0; i < dstW; ++i) {
@@ -104,10 +156,7 @@
                     value += columns.entries[e].weight *
                              vertical[static_cast<size_t>(columns.entries[e].index) * channels + c];
                 }
-                // nearbyint rounds in the current rounding mode, to nearest even by default,
-                // before the final clamp and narrowing.
-                value = std::clamp(std::nearbyint(value), 0.0, maximum);
-                out[static_cast<size_t>(i) * channels + c] = static_cast<Sample>(value);
+                Samples::Write(out, static_cast<size_t>(i) * channels + c, value);
             }
         }
     }
@@ -115,7 +164,8 @@
 
 }  // namespace
 
-// Returns without writing when the target's format differs or either picture has no area; other
+// Returns without writing when the target's format differs or either picture has no area. The
+// packed bits of ie1g and the palette indexes of ie8p cannot be averaged as they stand, so those
 // formats fall through the switch untouched. The guards hold read and write access for the whole
 // run.
 void ResampleAreaIntegrating(TIEBitmap& source, TIEBitmap& target, bool bicubic) {
@@ -126,16 +176,26 @@
     TAccessGuard writing(target, ieAccessWrite);
     switch (format) {
         case ie24RGB:
-            RunArea<uint8_t>(source, target, 3, 255, bicubic);
+            RunArea<TWholeSamples<uint8_t, 3>>(source, target, bicubic);
             break;
         case ie8g:
-            RunArea<uint8_t>(source, target, 1, 255, bicubic);
+            RunArea<TWholeSamples<uint8_t, 1>>(source, target, bicubic);
             break;
         case ieRGB48:
-            RunArea<uint16_t>(source, target, 3, 65535, bicubic);
+            RunArea<TWholeSamples<uint16_t, 3>>(source, target, bicubic);
             break;
         case ieGray16:
-            RunArea<uint16_t>(source, target, 1, 65535, bicubic);
+            RunArea<TWholeSamples<uint16_t, 1>>(source, target, bicubic);
+            break;
+        case ieCMYK:
+        case ieRGB32:  // the fourth byte is resampled like the colours
+            RunArea<TWholeSamples<uint8_t, 4>>(source, target, bicubic);
+            break;
+        case ie32f:
+            RunArea<TFloatSamples>(source, target, bicubic);
+            break;
+        case ieCIELab:
+            RunArea<TLabSamples>(source, target, bicubic);
             break;
         default:
             break;
